Several failures around "Start with the Desktop" and "Schedule This Backup" are hidden or misreported. If the autostart entry can't be removed, its menu item still ends up unchecked. When Auto Backup gives up waiting for its list after a desktop start, nobody is told. Scheduling accepts a backup list file that has since disappeared, and it doesn't check for an Auto Backup interval that a timer can't keep. The menu item should match what is on disk, and the user should get a clear explanation in each of these cases, because an unnoticed failure here means backups silently don't happen.

The four weak spots share one theme: an unattended backup is set up or resumed, something goes wrong, and the user either hears nothing or is left with a wrong picture. Unattended runs have nobody watching the window, so a missed message here costs more than it would during a manual backup.

The first is the catch block of menuItemStartWithDesktop_Click. It calls setChecked(false) for any exception, whether the entry was being written or removed. That suits a failed write, but not a failed removal. Suppose the entry exists, the user unchecks the item, and RemoveAutostartEntry throws because the folder is read-only. Today the item stays unchecked although the file is still there, so the desktop goes on starting Tandrel while the menu says otherwise.

BuildScheduleMenus already derives the check mark from the file: a configured, non-empty path that exists. I want the catch block to apply the same rule, so I move the expression into a small helper, AutostartEntryExists, and use it in both places. Testing the checked argument instead would assume that a failed write leaves no file and a failed removal always leaves one; asking the disk needs neither assumption. In the read-only example the item becomes checked again, and the box carries the exception's message plus a sentence saying the desktop goes on starting Tandrel. When a write fails and no file exists, the item is unchecked and the text is exactly the exception's message, as before. Calling setChecked from code does not emit triggered, so the handler is not re-entered.

The second is StartAutoBackup. While the list isn't gathered it schedules another try if triesLeft is above zero, and otherwise it simply returns. With triesLeft at 0 and an empty list box, the present lines end without a word. The program was started by the desktop, probably hidden in the tray, so the user would reasonably believe that Auto Backup is running.

A modal box is the wrong tool for a hidden window, so I use the desktop notice and the tray icon. The icon gets the warning badge and the tooltip says that Auto Backup did not start; the critical notice adds the list's name and what to do. Notify records an ungiven notice in a RunRecord, but no run took place, and appending one to the log would replace the last result kept for the window. I therefore pass a record that is never logged. The tray carries the message even when the notice can't be given. The next run's state will probably replace the badge, which is the right moment for it to go.

The third is SaveListForSchedule, which returns true as soon as listFile_ is not empty. If the user loaded a list such as photos.lst and later deleted the file, listFile_ still names it, and the schedule would be made around a list that tandrel-cli can't read. With the new check, a name that is not a readable file gives a warning naming the path and a false return, so no schedule is made. I considered opening the save dialog or rewriting the file at the old path, but either could surprise someone who moved the file on purpose. Asking for the list to be saved again leaves that choice with the user. If the normal save is still writing the file on a worker, a very early click could meet the same warning; trying again once the save has finished works.

The fourth is the interval. IntervalOfMilliseconds returns an optional that is empty when no timer can keep the wait, and the loop assigns it over the one-day default. MakeSchedule takes a plain Interval, so the optional is presumably dereferenced further down, and nothing in these lines checks it first. A five-hour wait, 18,000,000 milliseconds, is an example: five does not divide twenty-four, so every ends up empty. Whether the combo box offers such a value today still has to be checked, but the list of waits can change independently of the timer rules. Falling back to one day would silently schedule something the user did not choose, so I warn, quote the chosen text and stop. A wait of two hours passes as it does now, and with no match the default of one day still applies.

I also do the interval check before SaveListForSchedule. Otherwise a user with an unsaved list would choose a file name and only then learn that the schedule is impossible.

Tests should pin a removal that fails with the entry still present, expecting a checked item and the extra sentence, and a failed write with no entry, expecting an unchecked item. Another should load a list, delete its file and schedule it, expecting one warning and no unit files. The exhausted wait is harder to cover, since it runs on real timers, so a test of it would be slow.

@@ -77,6 +77,12 @@
     return badged;
 }
 
+// Whether the desktop has an entry that starts Tandrel: a path is configured and the file exists.
+bool AutostartEntryExists(const std::string& file)
+{
+    return !file.empty() && QFileInfo::exists(FromPath(file));
+}
+
 // A schedule's name from its list file: "My Photos.lst" -> "My-Photos".
 std::string ScheduleNameOf(const QString& listFile)
 {
@@ -115,8 +121,7 @@
     menuItemStartWithDesktop->setCheckable(true);
     // The check mark follows the autostart file on disk. It is checked only when a path is
     // configured and that file exists.
-    menuItemStartWithDesktop->setChecked(!schedule_.autostartFile.empty() &&
-                                         QFileInfo::exists(FromPath(schedule_.autostartFile)));
+    menuItemStartWithDesktop->setChecked(AutostartEntryExists(schedule_.autostartFile));
     menuItemSchedule = new QAction(QStringLiteral("Schedule &This Backup\u2026"), this);
     menuItemSchedule->setObjectName(QStringLiteral("menuItemSchedule"));
     for (QAction* action : {menuItemStartWithDesktop, menuItemSchedule}) {
@@ -216,10 +221,13 @@
             tandrel::RemoveAutostartEntry(schedule_.autostartFile);
         }
     } catch (const std::exception& failure) {
-        // Any failure, whether in writing or in removing the entry, leaves the item unchecked and
-        // shows the exception's message.
-        menuItemStartWithDesktop->setChecked(false);
-        messageBoxes_.Show(this, MessageBoxRequest {failure.what(), kStartWithDesktopTitle, MessageBoxButtons::OK,
+        // After a failure the item shows what is on disk. An entry that could not be removed still
+        // starts Tandrel, so the item is checked again and the box says so.
+        const bool stillStarts = AutostartEntryExists(schedule_.autostartFile);
+        menuItemStartWithDesktop->setChecked(stillStarts);
+        std::string text = failure.what();
+        if (stillStarts) text += "\n\nThe autostart entry is still there, so the desktop goes on starting Tandrel.";
+        messageBoxes_.Show(this, MessageBoxRequest {text, kStartWithDesktopTitle, MessageBoxButtons::OK,
                                                     MessageBoxIcon::Warning});
     }
 }
@@ -256,9 +264,21 @@
     // entries leaves the list empty, and polling then runs out without starting a backup.
     const bool gathered = jobs_.foldersComplete.load() && jobs_.complete.load() && listboxFilestoBackup->count() > 0;
     if (!gathered) {
-        if (triesLeft > 0)
+        if (triesLeft > 0) {
             QTimer::singleShot(kAutostartPollMs, this,
                                [this, interval, triesLeft] { StartAutoBackup(interval, triesLeft - 1); });
+            return;
+        }
+        // The window may be hidden, so the tray and the desktop tell that the wait is over. No run
+        // took place, so the record that Notify asks for is not logged.
+        notifyIcon1->setIcon(WithBadge(normalIcon_, style()));
+        notifyIcon1->setToolTip(QStringLiteral("Tandrel\nAuto Backup did not start"));
+        RunRecord unlogged;
+        Notify(tandrel::Notice {"Auto Backup did not start",
+                                "The backup list " + tandrel::support::Quoted(ToPath(listFile_)) +
+                                    " was not ready in time. Open Tandrel to check the list and start the backup.",
+                                true},
+               unlogged);
         return;
     }
     // The interval is chosen before Auto Backup is checked. InitCopy then starts the first backup
@@ -270,9 +290,18 @@
 
 bool Form1::SaveListForSchedule()
 {
-    // An existing listFile_ is accepted as it is, without writing it again. Only a list with no
-    // file name is saved here.
-    if (!listFile_.isEmpty()) return true;
+    // A listFile_ that can be read is accepted as it is, without writing it again. Only a list
+    // with no file name is saved here.
+    if (!listFile_.isEmpty()) {
+        const QFileInfo list(listFile_);
+        if (list.isFile() && list.isReadable()) return true;
+        // Each scheduled run reads this file, so a schedule made without it could only fail.
+        messageBoxes_.Show(this, MessageBoxRequest {"The backup list " + tandrel::support::Quoted(ToPath(listFile_)) +
+                                                        " is not there or can't be read, so no schedule can use it."
+                                                        "\n\nSave the backup list again, then schedule it.",
+                                                    kScheduleTitle, MessageBoxButtons::OK, MessageBoxIcon::Warning});
+        return false;
+    }
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -321,11 +350,20 @@
             MessageBoxIcon::Warning);
         return;
     }
-    if (!SaveListForSchedule()) return;
     // The interval of Auto Backup, where one is chosen; else once a day.
     std::optional<tandrel::Interval> every = tandrel::ParseInterval("1d");
     for (const auto& [text, milliseconds] : tandrel::ui::kIntervals)
         if (cboxTime->currentText() == QLatin1String(text)) every = tandrel::IntervalOfMilliseconds(milliseconds);
+    // A wait that no timer can keep gives no interval. This is told before the list is saved, so
+    // the user is not asked for a file name in vain.
+    if (!every) {
+        tell("A schedule can't keep the Auto Backup interval \"" + cboxTime->currentText().toStdString() +
+                 "\". It takes minutes that divide an hour evenly, hours that divide a day evenly, a day or a week."
+                 "\n\nChoose another interval, then schedule the backup.",
+             MessageBoxIcon::Warning);
+        return;
+    }
+    if (!SaveListForSchedule()) return;
     // The destination is used without its final separator in the schedule, the run log and the
     // message alike.
     const std::string destination =
